The code that builds the sendmail document and reports its failures spells out the same things more than once. The JSON shape of a recipient is written separately for parsed and unparsed address lists, the message body object is written once for HTML and once for plain text, and the opening words of the error appear in two messages. A correction to one copy can easily miss the other. Please have each of these stated in a single place. The request document and the error texts must stay exactly as they are today.

Three things are written twice here. `recipients` builds an object with an `EmailAddress` member in its fallback loop and again in its normal loop. The `body` value is a conditional between two complete objects that both have `Content` and `ContentType`. `send_via_outlook_rest` formats two error messages that open with the same words, and it also has two format calls for the status, which differ only in what follows the number. None of this is wrong today, but the member names are fixed by the service and the texts are what the user reads, so two copies that drift apart would be a real defect.

For recipients, the two loops differ in only one respect: a parsed `Mailbox` may have a name, and an unparsed entry never has one. I therefore want a small `recipient_entry` function that takes the address and an optional name, and both loops call it. I considered turning each unparsed entry into a `Mailbox` so that one loop would serve both cases. However, the `address` of a `Mailbox` is meant to be local@domain, and an entry passed on as written may be any text, so passing the two values separately is more honest.

The two paths must stay distinguishable. For the list "Ann <ann@example.com>", which parses, the present code gives an `Address` of ann@example.com and a `Name` of Ann, and the new code gives the same. If a second entry makes the list fail to parse, the first one goes out with the whole text "Ann <ann@example.com>" as its `Address` and with no `Name` member. The fallback loop passes `std::nullopt`, so `Name` is still left out and does not become null or an empty string. The comment about good entries going out undivided stays true.

The body has the same two members in either case, so the choice can move inside the object: one conditional picks the content and another picks "HTML" or "Text". Both conditionals test whether `html_body` is present, not whether it is empty. An `html_body` that holds an empty string therefore still yields empty `Content` with the type "HTML", as the comment above it promises, and an absent one yields the plain `body` with the type "Text". Repeating the condition is a small price compared with repeating the member names.

For failures I want two helpers. `sending_failed` puts the common prefix before a cause and returns a failed `Status`. `status_text` turns the number into its readable form, replacing an empty phrase with "<unknown status code>" in a single format call. A status of 400 gives "400 Bad Request" under the old and the new code, and 599 with no known phrase gives "599 <unknown status code>" under both. The endpoint comes before the status, and the colon and the response body follow it, as before.

Only failures of the call itself should go through `sending_failed`. An error from building the document, such as an unreadable attachment, is returned by `make_error(document.error())` without the prefix, and it has to stay that way because nothing has been sent at that point. That overload also keeps the error's kind. The two prefixed messages are made from plain text today and so have the kind `Other`. `sending_failed` uses the same text overload, so a caller that looks at the kind notices no difference.

The success test keeps its bounds of 200 and 299 inclusive. The comment that anything else fails, redirects included, moves directly above that test, where it describes the condition, and the remark about an empty phrase goes to `status_text`, which now handles that case. The helpers belong in the unnamed namespace because no other file needs them, so the public functions keep their signatures.

Since no result changes, the tests worth having compare whole outputs. For the document, they should cover a list that parses with and without a name, a list with one bad entry, and an HTML body that is present but empty. For the errors, a poster passed in by the test can return a transport failure, a 400 and a 599, and the complete text can be compared each time. An unreadable attachment should also be checked to give its own text without the prefix.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// One member of a recipient list; "Name" is present only where a name is known.
+nlohmann::json recipient_entry(const std::string& address, const std::optional<std::string>& name) {
+    nlohmann::json fields = {{"Address", address}};
+    if (name) fields["Name"] = *name;
+    return nlohmann::json{{"EmailAddress", std::move(fields)}};
+}
+
 nlohmann::json recipients(const std::optional<std::string>& text) {
     nlohmann::json list = nlohmann::json::array();
     // A missing list gives an empty array, so the recipient members are present in each request.
@@ -32,14 +39,10 @@
     if (!mailboxes) {
         // One bad entry makes the whole list take this path, so good entries with a display name
         // also go out undivided.
-        for (const std::string& entry : split_address_entries(*text)) list.push_back({{"EmailAddress", {{"Address", entry}}}});
+        for (const std::string& entry : split_address_entries(*text)) list.push_back(recipient_entry(entry, std::nullopt));
         return list;
     }
-    for (const Mailbox& mailbox : *mailboxes) {
-        nlohmann::json address = {{"Address", mailbox.address}};
-        if (mailbox.name) address["Name"] = *mailbox.name;
-        list.push_back({{"EmailAddress", std::move(address)}});
-    }
+    for (const Mailbox& mailbox : *mailboxes) list.push_back(recipient_entry(mailbox.address, mailbox.name));
     return list;
 }
 
@@ -74,6 +77,18 @@
     return !host.empty();
 }
 
+// The status as an error names it: "400 Bad Request", or "599 <unknown status code>" where the
+// code has no standard phrase, so that the text stays readable.
+std::string status_text(long status) {
+    std::string reason = platform::http_reason_phrase(status);
+    return fmt::format("{} {}", status, reason.empty() ? "<unknown status code>" : reason);
+}
+
+// A failure of the call itself, under the prefix that all of them share.
+Status sending_failed(std::string_view cause) {
+    return make_error(fmt::format("Microsoft API email sending failed: {}", cause));
+}
+
 }  // namespace
 
 Result<nlohmann::json> build_outlook_rest_request(const OutgoingMail& message) {
@@ -88,8 +103,8 @@
     }
     // HTML content, even when empty, takes the place of the plain text; the document carries one
     // body only.
-    nlohmann::json body = message.html_body ? nlohmann::json{{"Content", *message.html_body}, {"ContentType", "HTML"}}
-                                            : nlohmann::json{{"Content", message.body}, {"ContentType", "Text"}};
+    nlohmann::json body = {{"Content", message.html_body ? *message.html_body : message.body},
+                           {"ContentType", message.html_body ? "HTML" : "Text"}};
     nlohmann::json mail = {
         {"Attachments", attachments},
         {"BccRecipients", recipients(message.bcc)},
@@ -125,18 +140,11 @@
     if (!document) return make_error(document.error());
     std::string url = outlook_sendmail_url();
     auto response = post(url, token, *document, kOutlookRestTimeout);
-    if (!response) {
-        return make_error(fmt::format("Microsoft API email sending failed: HTTP request to {} failed: {}", url,
-                                      response.error()));
-    }
+    if (!response) return sending_failed(fmt::format("HTTP request to {} failed: {}", url, response.error()));
+    // Anything outside 2xx fails, redirects included.
     if (response->status >= 200 && response->status <= 299) return {};
-    // Anything outside 2xx fails, redirects included. An empty phrase still gives readable text,
-    // in the form "599 <unknown status code>".
-    std::string reason = platform::http_reason_phrase(response->status);
-    std::string status = reason.empty() ? fmt::format("{} <unknown status code>", response->status)
-                                        : fmt::format("{} {}", response->status, reason);
-    return make_error(fmt::format("Microsoft API email sending failed: Endpoint {} returned status {}: {}", url,
-                                  status, response->body));
+    return sending_failed(fmt::format("Endpoint {} returned status {}: {}", url, status_text(response->status),
+                                      response->body));
 }
 
 Status send_via_outlook_rest(const std::string& token, const OutgoingMail& message) {
